The skin test only checks which folder each picture came from, not which file. If the main window showed servback.jpg, and the servback.jpg entry held main.jpg, the test would still pass. The checks on the main window's pictures and the skin table should therefore also confirm the file name.

There is also no case for choosing two incomplete skins one after the other. Please cover that. Pictures the latest skin lacks, or that cannot be decoded, should stay as they were. "Refresh" should not bring in the shop picture of a skin already left, and the finances window should open with the latest skin's picture.

The weakness sits in held(). For each picture it takes the path from FakePlatform::fileOf and keeps only file.parent_path().filename(), so the result is a list of folder names such as "night" or "day". The file name is dropped at that point, and no comparison against held() can notice a picture that was read from the right folder but from the wrong file.

A concrete mix-up shows the gap. Suppose rara().Picture is read from servback.jpg and skin["servback.jpg"] is read from main.jpg. After the restart with the night skin, the first and third entries of held() are both "night", which is what Lines(8, "night") expects. After "Set Folder" both entries are "day", because the day skin contains both files, and that matches the expectation again. With the file name kept, the first entry becomes "night/servback.jpg" where "night/main.jpg" is expected, so the very first comparison after the restart fails.

I therefore let held() return the folder name joined with the file name, and keep "-" for a missing picture. The check before any skin is loaded, Lines(8, "-"), then needs no change, because an empty path still gives the same marker. Returning the full path would be just as strict, but every expectation would then have to include platform.data, and the failure messages would be long. The short form "night/main.jpg" carries all the information that matters here.

The expectations have to follow. Writing eight strings with folder and file in every comparison would hide the interesting part, which is the skin each picture comes from. I prefer a small helper, fromSkins, which takes the eight skin names and pairs each with the file name in the same position. The existing rows of "day" and "night" then stay as they read today and simply become its argument. It uses at(), so a row with fewer than eight skins throws instead of reading past the end.

The helper needs the file names in the order in which held() goes through its pictures. The list all in the test already has that order: main.jpg and mview.jpg for the main window and its strip, then servback.jpg, popup.jpg, pview.jpg, finance.jpg, shop.jpg and scorelist.jpg. I move it into the fixture with a comment about the order, because fromSkins and both tests depend on it. That main.jpg belongs to the window and mview.jpg to the strip is an inference from this order and from the names, but it is very probably right. The day skin supports it: it has main.jpg but no mview.jpg, and the test already expects the window's picture to change while the strip's picture stays.

The second need is a case with two partial skins in a row. The present test makes one move, from the complete night skin to the day skin. It shows that a picture the new folder lacks stays, but the picture that stays always comes from the complete skin. SkinTable promises more generally that a picture a folder lacks keeps the one it had, so a picture from one partial skin should survive the next one as well. An implementation that went back to the first skin before applying a new folder would pass today.

The new case starts from night, chooses day with main.jpg, servback.jpg and shop.jpg, and then chooses dusk with finance.jpg, scorelist.jpg and a main.jpg that cannot be decoded. The expected pictures come from three folders: day/main.jpg and day/servback.jpg, dusk/finance.jpg and dusk/scorelist.jpg, and the other four from night. The undecodable main.jpg matters because it requires the picture from day to stay, rather than be cleared or replaced by the one from night.

The shop is the subtle entry. Its picture waits for "Refresh", and the day skin is left before any refresh happens, so day/shop.jpg is never taken. Dusk has no shop.jpg, so "Refresh" should change nothing and the shop entry stays "night/shop.jpg". The test compares held() with the same expected list before and after "Refresh". This would catch a game that remembered the shop picture of a skin the player has already left. The saved SkinFolder setting should name dusk at that point.

I also open the finances window at the end of the new case. The existing test compares the picture inside the whileModal hook and then checks the last event. In the new case I store the file in a string and compare it after the click, so a window that never opens leaves the string empty and fails the check. The expected file is dusk/finance.jpg, which shows that the window takes the latest picture and not the one from night.

Both tests need the same start, so I put it in restartWithNight: it creates the night folder, writes the setting, scripts the alias and calls RestartGame. The ASSERT_FALSE on WriteSetting moves along with it. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test. The day folder is still created before "Set Folder" is chosen, which is the first moment it is needed.

@@ -26,7 +26,7 @@
         return folder;
     }
     // Where the main window's pictures and the rest of the skin table came
-    // from: the skin's name, or "-" for none.
+    // from: the skin's name and the file's, as "night/main.jpg", or "-" for none.
     Lines held()
     {
         const kx::SkinTable& skin = state().Skin;
@@ -35,7 +35,7 @@
                                          skin["popup.jpg"], skin["pview.jpg"], skin["finance.jpg"],
                                          skin["shop.jpg"], skin["scorelist.jpg"]}) {
             const fs::path file = FakePlatform::fileOf(picture);
-            from.push_back(file.empty() ? "-" : file.parent_path().filename().string());
+            from.push_back(file.empty() ? "-" : (file.parent_path().filename() / file.filename()).string());
         }
         return from;
     }
@@ -44,6 +44,25 @@
         platform.menuChoices = {item};
         run([this] { rara().Command7_Click(); });
     }
+    // What held() gives when its pictures came from these skins, a skin for each picture.
+    Lines fromSkins(const Lines& skins) const
+    {
+        Lines files;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            files.push_back(skins.at(i) + "/" + all[i]);
+        return files;
+    }
+    // Starts a new game with the settings naming "night", a skin that has every picture.
+    void restartWithNight()
+    {
+        makeSkin("night", all);
+        ASSERT_FALSE(kx::WriteSetting("Kestrix", "SkinFolder", (platform.data / "night").string(), settings));
+        platform.inputAnswers = {"neo"};
+        run([this] { game.RestartGame(); });
+    }
+    // The pictures of a whole skin, in the order held() gives them.
+    const Lines all{"main.jpg", "mview.jpg", "servback.jpg", "popup.jpg", "pview.jpg", "finance.jpg", "shop.jpg",
+                    "scorelist.jpg"};
     const fs::path settings = platform.data / "skinfolder.ehf";
 };
 
@@ -57,14 +76,9 @@
     EXPECT_EQ(FileBytes(settings), "[Kestrix]\r\nSkinFolder=/kestrix\r\n");
     EXPECT_EQ(held(), Lines(8, "-"));
 
-    const Lines all{"main.jpg", "mview.jpg", "servback.jpg", "popup.jpg", "pview.jpg", "finance.jpg", "shop.jpg",
-                    "scorelist.jpg"};
-    makeSkin("night", all);
     const fs::path day = makeSkin("day", {"main.jpg", "servback.jpg", "shop.jpg"}, {"popup.jpg"});
-    ASSERT_FALSE(kx::WriteSetting("Kestrix", "SkinFolder", (platform.data / "night").string(), settings));
-    platform.inputAnswers = {"neo"};
-    run([this] { game.RestartGame(); });
-    EXPECT_EQ(held(), Lines(8, "night"));
+    ASSERT_NO_FATAL_FAILURE(restartWithNight());
+    EXPECT_EQ(held(), fromSkins(Lines(8, "night")));
 
     platform.clearRecords();
     platform.fileAnswers = {day / "servback.jpg"};
@@ -79,13 +93,13 @@
     const std::string gap(12, ' ');
     EXPECT_EQ(platform.messageTexts(), Lines{"Skin Name:  " + gap + "Author:  " + gap + "Date:  " + gap +
                                              "Copyright:  " + gap + "Extra Info:  "});
-    EXPECT_EQ(held(), (Lines{"day", "night", "day", "night", "night", "night", "night", "night"}));
+    EXPECT_EQ(held(), fromSkins({"day", "night", "day", "night", "night", "night", "night", "night"}));
     EXPECT_EQ(pagerPictures, (Lines{(platform.data / "night/popup.jpg").string(),
                                     (platform.data / "night/pview.jpg").string()}));
     EXPECT_EQ(kx::ReadSetting("kestrix", "skinfolder", settings), day.string());
 
     choose("mnuRefresh");
-    EXPECT_EQ(held(), (Lines{"day", "night", "day", "night", "night", "night", "day", "night"}));
+    EXPECT_EQ(held(), fromSkins({"day", "night", "day", "night", "night", "night", "day", "night"}));
     platform.whileModal = [&](kx::Window& finance) {
         EXPECT_EQ(FakePlatform::fileOf(finance.Picture), (platform.data / "night/finance.jpg").string());
     };
@@ -93,5 +107,31 @@
     EXPECT_EQ(platform.events.back(), "modal Finances Window");
 }
 
+// A skin with few pictures goes over what the earlier skins gave, so the
+// pictures held may come from several folders.  "Refresh" reads the present
+// folder: the shop does not get the picture of a skin left before it.
+TEST_F(Skins, PicturesOfEarlierSkinsStayUnderALaterPartialOne)
+{
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(restartWithNight());
+    const fs::path day = makeSkin("day", {"main.jpg", "servback.jpg", "shop.jpg"});
+    // The main picture of "dusk" cannot be decoded, so the one of "day" stays.
+    const fs::path dusk = makeSkin("dusk", {"finance.jpg", "scorelist.jpg"}, {"main.jpg"});
+    platform.fileAnswers = {day / "main.jpg", dusk / "finance.jpg"};
+    choose("mnuSetFolder");
+    choose("mnuSetFolder");
+    const Lines mixed = fromSkins({"day", "night", "day", "night", "night", "dusk", "night", "dusk"});
+    EXPECT_EQ(held(), mixed);
+    EXPECT_EQ(kx::ReadSetting("Kestrix", "SkinFolder", settings), dusk.string());
+
+    choose("mnuRefresh");
+    EXPECT_EQ(held(), mixed);
+
+    std::string financePicture;
+    platform.whileModal = [&](kx::Window& finance) { financePicture = FakePlatform::fileOf(finance.Picture); };
+    run([this] { rara().Command3_Click(); });
+    EXPECT_EQ(financePicture, (dusk / "finance.jpg").string());
+}
+
 } // namespace
 } // namespace kxtest
